When a transformation's rotation entries are given as angles, standard angles do not produce exact matrix entries. A quarter turn, written with 0, 90 and 180 degrees, leaves residues of about 6e-17 where the matrix should hold zeros, and 60 degrees does not give exactly one half. A placement that should only swap axes is therefore very slightly tilted.

In degrees mode, right angles should give exactly 0, 1 or -1, and 60 and 120 degrees exactly 0.5 and -0.5, also for negative angles and angles beyond a full turn. Other angles may change only by rounding, and cosines mode must stay as it is.

In degrees mode, `vexo_matrix_from_mcnp` passes each of the nine entries through `cos_degrees`. That function forms the product with pi/180 in long double, rounds it to double and takes `std::cos`. Its comment already concedes the limit: 90 and 270 land as close to a zero cosine as a double allows. The radian argument for 90 degrees is the double nearest to pi/2, not pi/2 itself, so the cosine of that argument is honestly non-zero. More precision in the product cannot help, because the loss happens in the cast to double.

A quarter turn about z shows the effect. Its entries are 90, 0, 90, 180, 90, 90, 90, 90, 0. Today the six entries of 90 each become about 6.1e-17, while 0 and 180 give 1 and -1. An entry of 270 gives about -1.8e-16, and 60 gives 0.5000000000000001. These residues are tiny, but they mean that a pure axis swap is not one: a coordinate of 1000 leaks about 6e-14 into another axis, and code that tests for an exactly aligned normal probably does not find one.

The simplest remedy would be to snap any cosine below some threshold to zero. I don't want that, because it would also flatten a deliberate angle very close to 90 and would need a tolerance that nobody has chosen. It would not repair 60 degrees either. Degrees are the unit in which these angles are exact, so the better place to act is before the conversion to radians, where 90 is still precisely 90.

So I fold the angle in degrees first. `std::remainder` by 360 is exact and brings any finite angle into -180 to 180, and since the cosine is even, `std::fabs` leaves 0 to 180. Angles above 90 are mirrored to 180 minus the angle with the sign flipped, and that subtraction is exact in this range. What remains lies between 0 and 90. Up to 45 I take the cosine as before; above 45 I take the sine of the complement, which is also formed exactly. At 90 the complement is 0 and the sine is exactly 0.

Sixty degrees needs a case of its own. The sine of 30 degrees, computed from a rounded radian argument, typically comes out one unit in the last place below 0.5, so the complement alone does not solve it. By a classical result the rational cosines of rational degrees are only 0, one half and one, up to sign, so this is the only special value required. After folding, the one comparison with 60 also serves 120, 240, 300, -60 and 420.

With the new code the quarter turn gives six exact zeros plus 1, -1 and 1. An entry of 270 folds to 90 and yields a positive zero, so the debug trace prints 0.000000 for it where it now prints -0.000000. An entry of 450, which today gives about 3.1e-16, also yields 0. Angles from -45 to 45 go through the same product and the same `std::cos` as now, so their results do not move. Other angles can differ in the last digits, and very large ones by more, because today their radian value is rounded before the reduction.

Invalid input needs care, since the folding adds comparisons. For an infinite or NaN angle, `std::remainder` returns NaN, each comparison is false, and the sine branch passes the NaN on. Such an entry therefore still reaches the matrix as NaN, just as the cosine of an infinity does today. Cosines mode never calls `cos_degrees`, which matters because the fill and cell transformations elsewhere in the program are built with `degrees` false.

A test should compare with equality rather than a tolerance: the quarter turn above, the same turn with 270 or -90 in place of some entries of 90, and 60 and 120 against 0.5 and -0.5. It should also check a general angle such as 37 against `std::cos` within a few units in the last place, and confirm that a NaN angle still makes the call return false.

@@ -3,6 +3,10 @@
 // R is a general 3x3 matrix: the inverse is the adjugate over the
 // determinant, not the transpose, so a matrix built from unnormalised
 // direction cosines still inverts exactly.
+//
+// Rotations given as angles are reduced in degrees, where the usual angles
+// are exact numbers: quarter turns give entries of exactly 0, 1 and -1, and
+// 60 and 120 degrees exactly 0.5 and -0.5.
 #include <cmath>
 #include <cstring>
 
@@ -16,17 +20,37 @@
 // Below this |det R| the map is treated as singular (no inverse).
 constexpr double k_singular_det = 1e-10;
 
+// Angles in degrees after which the cosine repeats, changes sign, and is 0.
+constexpr double k_full_turn = 360.0;
+constexpr double k_half_turn = 180.0;
+constexpr double k_right_angle = 90.0;
+
 void set_identity(double m[12]) {
   static const double id[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   std::memcpy(m, id, sizeof id);
 }
 
-// Degrees to a cosine: the product with pi/180 is formed in extended
-// precision so that 90 and 270 land as close to a zero cosine as a double
-// allows.
+// The product with pi/180 is formed in extended precision and rounded once.
+double to_radians(double deg) {
+  const long double rad = (long double)deg * 3.14159265358979323846264338327950288L / 180.0L;
+  return (double)rad;
+}
+
+// Degrees to a cosine. The angle is folded into 0 .. 90 while still in
+// degrees, where every step is exact, so that multiples of 90 give exactly
+// 0, 1 or -1 at any number of turns. A NaN or infinite angle gives NaN.
 double cos_degrees(double deg) {
-  const long double rad = (long double)deg * 3.14159265358979323846264338327950288L / 180.0L;
-  return std::cos((double)rad);
+  double a = std::fabs(std::remainder(deg, k_full_turn));  // 0 .. 180
+  const bool negative = a > k_right_angle;
+  if (negative) a = k_half_turn - a;
+  double c;
+  if (a == 60.0)
+    c = 0.5;  // the sine of a rounded pi/6 can miss it by one ulp
+  else if (a <= 45.0)
+    c = std::cos(to_radians(a));
+  else
+    c = std::sin(to_radians(k_right_angle - a));
+  return negative ? -c : c;
 }
 
 inline void apply(const double m[12], double* x, double* y, double* z) {
@@ -105,6 +129,8 @@
     mat->m[11] = data[2];
   }
   if (count == 12) {
+    // Angles become cosines here, exact for the usual ones; given cosines are
+    // taken as they stand.
     double e[9];
     for (int k = 0; k < 9; ++k) e[k] = degrees ? cos_degrees(data[3 + k]) : data[3 + k];
     if (g_debug_point_trace) {
